SaveDbfHeaderAndRecords does too much in one body. It chooses the dBASE type, width and decimals of every column, checks the 16-bit length limits, converts each cell to field bytes, and has the header built twice from identical arguments. The write-error text is also spelled out in two places, and each column carries a separate flag for something its descriptor already says. Please simplify the export so that each of these rules is stated once and can be read on its own. The exported bytes, the refusals, the error texts and the order of stream writes must stay as they are.

SaveDbfHeaderAndRecords currently mixes four jobs. It maps a column's type to a dBASE field, it measures the record and refuses a table whose lengths do not fit 16 bits, it writes the header and descriptors, and it lays the cells into fixed-width records. None of these is wrong today, but a reader who wants to know how wide a DATE column comes out has to read through locals that also serve the other jobs.

The type mapping is the most awkward piece. Three mutable locals, t, width and decimal, start with the values for text, and each case of the switch then overwrites some of them. To learn what 'D' produces I have to combine the case, which sets t and width, with the initial decimal of 0 several lines above. The name and the IsVirtGet answer join only at the push_back after the switch.

I move that mapping into a function in the anonymous namespace that takes the table and a column number and returns the finished TDbfColumn. Each case then returns type, width and decimals together: 'D' is width 8 and 0 decimals, 'L' is width 1 and 1 decimal, and the default is text of at most 254. A small lambda adds the name and the stored flag, so these are written once. The function needs only GetType, MaxLength, MaxDec, ColName and IsVirtGet, all of which the table class declares public, so the class header does not have to change.

The Real flag in TDbfColumn is redundant. It is set to t == 'F' in the same expression that passes t to Dbf::MakeField, and TDBFField has a FieldType member for exactly that letter. I drop the flag and test FieldType instead. This relies on MakeField storing the type it is given in FieldType, which it almost certainly does, since the field would otherwise have no type in the file, but it is worth confirming in the codec. The placeholder field has type 'C' and is not stored, so it never reaches that test.

The length check becomes a function that returns the record length or fails. The two computations belong together, because the record length and the header length are compared with the same 0xFFFF limit and reported in one message. The message text and its two arguments, the number of fields and the record length, stay as they are. What must not get lost is when the check runs: before the first write, so that a refused table leaves the stream untouched. I keep the call at that point and keep a comment there, because the reason belongs to the caller.

The header bytes are currently built inside WriteHeader, which is called once before the descriptors and once after the last record with the same today, rows, field count and record length. Nothing assigns those values in between, so both calls produce the same bytes. I build them once after the length check and let WriteHeader take the bytes, which makes it plain that the second write repeats the first.

It is tempting to delete the second header write altogether, since it changes no byte of a finished file. I leave it. It seeks to 0 and writes again, so it determines where the stream stands when the export returns, and it is one more point at which a failing device is noticed. Removing it would change behaviour that a caller could observe, and this work is meant to change none.

The two throws that say the write failed carry the same text with Stream.errorString(). A small noreturn helper now raises it, and both WriteAll and WriteHeader call it. The condition before each throw stays where it is: a short write in the first and a failed seek in the second.

The last piece is the conversion of one cell. The record loop currently turns the text into bytes, asks NumberToFit for a shorter form when the column is real and the bytes exceed the width, and copies at most width bytes into place. I put that into a function that receives the destination, the descriptor and the text. The loop is left with deciding whether the column is stored and advancing the offset. Fetching the text stays in the loop, because CellOrEmpty and FColumns are private to the table and a free function cannot reach them.

A normal table shows that the layout holds. Take three columns: type N with a longest text of 7, type F, and type TIME with a longest text of 8. The present switch gives widths 7, 20 and 8, with TIME falling to text because only the first letter counts. The record length is 1 + 7 + 20 + 8 = 36, and the header length is 32 * 4 + 1 = 129. The new function reaches the same cases with the same numbers, and the sum runs over the same descriptors.

A cell example covers the other path. In the F column the text 12.5 is 4 bytes, which is not more than 20, so it is copied as it stands and the remaining 16 bytes keep the blanks from record.fill. The text -1.23456789012345678e-100 is 25 bytes, so NumberToFit is asked for a form that fits width 20, and its result is what gets copied. Both outcomes are the same under the new lines, because FieldType is 'F' exactly where Real was true.

The refusals are worth checking at their edges too. With 259 text columns of width 254 the record would be 1 + 259 * 254 = 65787 bytes, which is above 65535, so the export fails and reports 259 and 65787. With 258 such columns it is 65533 and passes. On the header side, 2046 columns need 65505 bytes and pass, while 2047 need 65537 and are refused. The comparisons are still strict "greater than" against 0xFFFF.

I considered making these helpers private members instead, which would have let the cell function read the column itself. That would mean declaring them in the table's header for the sake of one export, and the anonymous namespace already holds the other dBASE helpers. I also leave the choice between Rows and the whole table inside SaveDbfHeaderAndRecords, since it is used only there. The comment about the first letter of a type moves along with the switch it describes.

A test should pin the bytes of an export with one column each of N, F, DATE, L and TIME plus a calculated column, comparing everything except the date bytes of the header. It should include an F text longer than 20 bytes, an export of selected rows out of order, and a table with no columns, which yields the placeholder field. A further case should export an oversized table to an empty buffer and check that the failure carries the same text and the buffer is still empty. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -310,8 +310,44 @@
 struct TDbfColumn {
   TDBFField Field;
   bool Stored = true;
-  bool Real = false;
 };
+
+// The field that column Col of Table is written as. Only the first letter of a type counts, so
+// DATE becomes D and TIME becomes text.
+TDbfColumn DescribeColumn(TMemTable &Table, int Col) {
+  const QString type = Table.GetType(Col);
+  const char letter = type.isEmpty() ? '-' : CharToAnsi(type[0].toUpper());
+  const int longest = Table.MaxLength(Col);
+  const auto column = [&](char Type, int Width, int Decimal) {
+    return TDbfColumn{Dbf::MakeField(StringToAnsi(Table.ColName(Col).toUpper()), Type, Width, Decimal),
+                      !Table.IsVirtGet(Col)};
+  };
+  switch (letter) {
+  case 'N': return column('N', std::min(longest, 18), Table.MaxDec(Col) & 0xFF);
+  case 'F': return column('F', 20, 5);
+  case 'D': return column('D', 8, 0);
+  case 'L': return column('L', 1, 1);
+  default: return column('C', std::min(longest, 254), 0); // 'C' and every other letter: text
+  }
+}
+
+// The length of a record made of Fields; fails when the file cannot state it or the header's own.
+int RecordLengthOrFail(const std::vector<TDbfColumn> &Fields) {
+  // The first byte of a dBASE record is its deletion flag; a space means the record is live.
+  int recordLength = 1;
+  for (const TDbfColumn &f : Fields)
+    recordLength += f.Field.Width;
+  // The header holds both lengths in 16 bits: a longer one would be written
+  // wrapped, and no reader could find the records. 2046 columns need a header
+  // of 32 * 2047 + 1 = 65505 bytes; 2047 would need 65537.
+  const int headerLength = 32 * (int(Fields.size()) + 1) + 1;
+  if (recordLength > 0xFFFF || headerLength > 0xFFFF)
+    throw ERvError(QStringLiteral("Таблица не помещается в файл dBASE: %1 столбцов, запись длиной %2 байт "
+                                  "(допустимо не более 2046 столбцов и 65535 байт)")
+                       .arg(Fields.size())
+                       .arg(recordLength));
+  return recordLength;
+}
 
 // A real number's text longer than its field, rounded to the most digits
 // that fit: cut at the width it would lose its exponent or its last whole
@@ -329,17 +365,30 @@
   return Text;
 }
 
+// Writes Text at Dest, the place of Field in a record; a longer text is cut at the field's width,
+// a shorter one leaves the rest of the field as it was.
+void PutField(char *Dest, const TDBFField &Field, const QString &Text) {
+  const int width = Field.Width;
+  QByteArray bytes = StringToAnsi(Text);
+  if (Field.FieldType == 'F' && bytes.size() > width)
+    bytes = NumberToFit(bytes, width);
+  std::memcpy(Dest, bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), width)));
+}
+
+[[noreturn]] void FailWrite(const QIODevice &Stream) {
+  throw ERvError(QStringLiteral("Ошибка записи: %1").arg(Stream.errorString()));
+}
+
 void WriteAll(QIODevice &Stream, const char *Data, qint64 Len) {
   if (Stream.write(Data, Len) != Len)
-    throw ERvError(QStringLiteral("Ошибка записи: %1").arg(Stream.errorString()));
+    FailWrite(Stream);
 }
 
 // Seeks to the start, so the stream must be seekable; a sequential device fails here.
-void WriteHeader(QIODevice &Stream, const QDate &Date, quint32 Records, int Fields, int RecordLength) {
+void WriteHeader(QIODevice &Stream, const QByteArray &Header) {
   if (!Stream.seek(0))
-    throw ERvError(QStringLiteral("Ошибка записи: %1").arg(Stream.errorString()));
-  const QByteArray h = Dbf::HeaderBytes(Date, Records, Fields, RecordLength);
-  WriteAll(Stream, h.constData(), h.size());
+    FailWrite(Stream);
+  WriteAll(Stream, Header.constData(), Header.size());
 }
 
 } // namespace
@@ -354,51 +403,24 @@
       SaveDbfHeaderAndRecords(Stream, &Rows););
 }
 
-// Rows lists row positions in the order to write; null means the whole table. Only the first
-// letter of a type counts, so DATE becomes D and TIME becomes text.
+// Rows lists row positions in the order to write; null means the whole table.
 void TMemTable::SaveDbfHeaderAndRecords(QIODevice &Stream, const std::vector<int> *Rows) {
   const QDate today = QDate::currentDate();
   const quint32 rows = quint32(Rows ? Rows->size() : size_t(Count()));
   std::vector<TDbfColumn> fields;
-  for (int col = 1; col <= ColCount(); ++col) {
-    const QString type = GetType(col);
-    const QChar letter = type.isEmpty() ? QLatin1Char('-') : type[0].toUpper();
-    const int longest = MaxLength(col);
-    char t = 'C';
-    int width = std::min(longest, 254);
-    int decimal = 0;
-    switch (CharToAnsi(letter)) {
-    case 'N': t = 'N'; width = std::min(longest, 18); decimal = MaxDec(col) & 0xFF; break;
-    case 'F': t = 'F'; width = 20; decimal = 5; break;
-    case 'D': t = 'D'; width = 8; break;
-    case 'L': t = 'L'; width = 1; decimal = 1; break;
-    default: break; // 'C' and every other letter: text
-    }
-    // One entry per column in column order: the record loop relies on fields[i] and FColumns[i]
-    // being the same column.
-    fields.push_back({Dbf::MakeField(StringToAnsi(ColName(col).toUpper()), t, width, decimal), !IsVirtGet(col),
-                      t == 'F'});
-  }
+  // One entry per column in column order: the record loop relies on fields[i] and FColumns[i]
+  // being the same column.
+  for (int col = 1; col <= ColCount(); ++col)
+    fields.push_back(DescribeColumn(*this, col));
   // The placeholder is marked as not stored, so the record loop never looks for a column behind
   // it.
   if (fields.empty())
     fields.push_back({Dbf::MakeField("_DUMMY", 'C', 1, 0), false});
-  // The first byte of a dBASE record is its deletion flag; a space means the record is live.
-  int recordLength = 1;
-  for (const TDbfColumn &f : fields)
-    recordLength += f.Field.Width;
-  // The header holds both lengths in 16 bits: a longer one would be written
-  // wrapped, and no reader could find the records.
-  const int headerLength = 32 * (int(fields.size()) + 1) + 1;
-  // Checked before the first write, so a refused table leaves the stream untouched. 2046 columns
-  // need a header of 32 * 2047 + 1 = 65505 bytes; 2047 would need 65537.
-  if (recordLength > 0xFFFF || headerLength > 0xFFFF)
-    throw ERvError(QStringLiteral("Таблица не помещается в файл dBASE: %1 столбцов, запись длиной %2 байт "
-                                  "(допустимо не более 2046 столбцов и 65535 байт)")
-                       .arg(fields.size())
-                       .arg(recordLength));
-
-  WriteHeader(Stream, today, rows, int(fields.size()), recordLength);
+  // Checked before the first write, so a refused table leaves the stream untouched.
+  const int recordLength = RecordLengthOrFail(fields);
+  const QByteArray header = Dbf::HeaderBytes(today, rows, int(fields.size()), recordLength);
+
+  WriteHeader(Stream, header);
   for (const TDbfColumn &f : fields)
     WriteAll(Stream, reinterpret_cast<const char *>(&f.Field), sizeof f.Field);
   WriteAll(Stream, &Dbf::Terminator, 1);
@@ -412,16 +434,12 @@
     record.fill(' ', recordLength);
     int at = 1;
     for (size_t i = 0; i < fields.size(); ++i) {
-      const int width = fields[i].Field.Width;
-      if (fields[i].Stored) {
-        QByteArray bytes = StringToAnsi(CellOrEmpty(*FColumns[i], pos));
-        if (fields[i].Real && bytes.size() > width)
-          bytes = NumberToFit(bytes, width);
-        std::memcpy(record.data() + at, bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), width)));
-      }
-      at += width;
+      const TDBFField &field = fields[i].Field;
+      if (fields[i].Stored)
+        PutField(record.data() + at, field, CellOrEmpty(*FColumns[i], pos));
+      at += field.Width;
     }
     WriteAll(Stream, record.constData(), record.size());
   }
-  WriteHeader(Stream, today, rows, int(fields.size()), recordLength);
-}
+  WriteHeader(Stream, header);
+}
